The benchmark's figure for selecting the last topic also contains a full rebuild of the tree, and nothing makes sure that the topic's branch is closed again before each run. The figure should cover the selection alone, with every run starting from a rebuilt tree whose branch is closed. Selection may take well under a millisecond, so the reported times should show three decimals.

The step behind "select the last topic (its branch opened)" calls `view.BuildFrom(project)` and then `view.SelectTopic(ids.back())`, and `Median` times the two together. The rebuild already has its own figure on the `Report` call just before, so this one is mostly a second rebuild measurement with the selection hidden inside it. A `SelectTopic` that became several times slower could easily pass unnoticed.

The label also promises that the branch gets opened, and the present step does not guarantee it. `SelectTopic` expands the ancestors of the node, and `BuildFrom` keeps collapsed only those branches that count as collapsed by the author. The view probably forgets a collapsed branch once it has been expanded. With the default 7 runs, only the first run would then open the branch and the other six would find it open already. The median is the element at index 3 after sorting by wall time, so it would almost certainly be one of those six. The loop that collapses branches runs once, before the last three measurements, and nothing repeats it.

The missing piece is a place for work that must happen before each run without being timed. I give `Median` an optional third parameter, `APrepare`, which runs at the top of the loop body, before `cpu` is read and `wall` starts. Its default is an empty lambda, so calls that pass only a step keep their meaning. Collapsing the branch inside the timed step would be shorter, but it would add the cost of collapsing to the figure. For the selection, the preparation collapses the parent of the last topic, rebuilds the tree and lets the event loop run, so that pending layout work is most likely done before the clocks start. The step is then only `SelectTopic`. I take the parent from the model through `ParentID()` instead of repeating the generator's index arithmetic. With 2000 topics the last index is 1999 and its parent is `ids[219]`, the last of the branches that the loop collapses. With 100 topics the parent is a root topic, which that loop never touches, so the preparation closes it as well. With 20 topics or fewer the parent id is empty and there is no branch to close, so the collapse is skipped.

Taking the rebuild out makes the number much smaller, and that exposes the output format. A selection of 0.04 ms prints as 0.0 with `%9.1f`, which says nothing, whereas `%9.3f` prints 0.040. All figures go through `Report`, so every line gains two decimals. The field width stays at 9, so the columns still line up for any time below 100000 ms.

The selection figure is not comparable with earlier output under the same label, because it no longer includes the rebuild. The move measurement that follows still starts with the last topic's branch open, since the final selection run opens it. A check worth doing by hand is to run with 10, 100 and 2000 topics and confirm that each run finds the branch collapsed before `SelectTopic` and expanded after it, wherever the last topic has a parent.

@@ -26,10 +26,13 @@
 
 double CpuNowMs() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
 
-// The median of ARuns runs of AStep.
-TFigure Median(int ARuns, const std::function<void()>& AStep) {
+// The median of ARuns runs of AStep. APrepare is called before each run, outside the measured
+// time, to bring back the state the run starts from.
+TFigure Median(int ARuns, const std::function<void()>& AStep,
+               const std::function<void()>& APrepare = [] {}) {
     std::vector<TFigure> runs;
     for (int i = 0; i < ARuns; ++i) {
+        APrepare();
         QElapsedTimer wall;
         const double cpu = CpuNowMs();
         wall.start();
@@ -41,7 +44,8 @@
 }
 
 void Report(const char* AWhat, const TFigure& AFigure) {
-    std::printf("%-58s %9.1f ms wall %9.1f ms cpu\n", AWhat, AFigure.WallMs, AFigure.CpuMs);
+    // Microseconds matter: selecting a topic can take well under a millisecond.
+    std::printf("%-58s %9.3f ms wall %9.3f ms cpu\n", AWhat, AFigure.WallMs, AFigure.CpuMs);
 }
 
 }  // namespace
@@ -73,10 +77,17 @@
     for (size_t i = 20; i < std::min<size_t>(220, ids.size()); ++i)
         view.collapseItem(view.FindTopicItem(ids[i]));
     Report("rebuild, 200 branches kept collapsed", Median(runs, [&] { view.BuildFrom(project); }));
-    Report("select the last topic (its branch opened)", Median(runs, [&] {
-               view.BuildFrom(project);
-               view.SelectTopic(ids.back());
-           }));
+    // Selecting the last topic opens its branch, so before each run the branch is collapsed again
+    // and the tree rebuilt and laid out; only the selection itself is measured.
+    const std::string branch = project.GetTopic(ids.back()).ParentID();
+    const auto closeBranch = [&] {
+        if (!branch.empty())  // a root topic has no branch to close
+            view.collapseItem(view.FindTopicItem(branch));
+        view.BuildFrom(project);
+        QApplication::processEvents();
+    };
+    Report("select the last topic (its branch opened)",
+           Median(runs, [&] { view.SelectTopic(ids.back()); }, closeBranch));
     // Move Up of the last root topic and back, as the window runs it.
     const std::string last = project.RootTopicIDs().back();
     int turn = 0;
